The little-endian layout of words and longs is spelled out by hand in four functions, shift by shift, and the two readers don't even do it in the same style. Please state the byte order once for writing and once for reading, so that a slip in a single shift cannot make one field width disagree with the other. Encoded bytes and decoded values must stay exactly as they are.

TanFieldWriter::Word and TanFieldWriter::Long each build a local array by listing every byte with its own cast and shift, and then pass it to Put with a literal length. TanFieldReader::Word and TanFieldReader::Long do the reverse, again with one term per byte. It is the same rule four times: byte i of the field carries bits 8*i and up. The readers also differ in style. Word shifts at[1] as a promoted int and casts the result, while Long converts each byte to std::uint32_t first. All four are correct today, but checking that means comparing every index with every shift.

I want one small file-local function per direction, placed right above the functions that use it. StoreLittleEndian takes the value as std::uint32_t and fills an array whose length it deduces, so the array declaration in Word or Long fixes how many bytes are produced. If Put then receives sizeof(bytes), the width stands once in each writer. LoadLittleEndian takes a pointer and a count and returns std::uint32_t, which Word narrows with a cast and Long assigns directly. No declaration in the class has to change, because neither function needs access to its members.

Two shorter routes look tempting, but I reject both. Copying the integer with memcpy would tie the body to the byte order of the host, whereas shifts give the same bytes on any machine. Composing Long from two Word calls would remove the longer expressions, but on the reading side it would split one Take(4, at) into two requests for 2 bytes. With 3 bytes left, the first half would then probably be consumed before the second fails. Keeping a single Take per field avoids that question, and the early return still leaves value untouched on failure.

Writing the word 0x1234 gives the bytes 0x34, 0x12 under the present lines. The loop gives the same, with shifts of 0 and 8. Reading a long from 0x04, 0x03, 0x02, 0x81 gives 0x81020304 now and afterwards. The last byte is the one to watch: shifted left by 24 as a plain int, 0x81 would not fit in a 32-bit signed value. LoadLittleEndian therefore converts each byte to std::uint32_t before shifting, as Long already does, and Word gets the same treatment. Its result fits in 16 bits, so the final cast loses nothing.

The message coder and decoder use these calls for counts and offsets, so the layout is part of the protocol and must not move. A test should pin the literal bytes for one word and one long whose bytes all differ, since a round trip alone would miss the same mistake made in both directions. It should also read a long with its top bit set, and check that a long with only 3 bytes left fails and leaves the output variable unchanged.

@@ -22,17 +22,29 @@
 
 void TanFieldWriter::Byte(std::uint8_t value) { Put(&value, 1); }
 
+namespace {
+
+// Fills `bytes` with the low N bytes of `value`, the lowest first. N is at most 4.
+template <std::size_t N>
+void StoreLittleEndian(std::uint32_t value, unsigned char (&bytes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+}  // namespace
+
 void TanFieldWriter::Word(std::uint16_t value)
 {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    Put(bytes, 2);
+    unsigned char bytes[2];
+    StoreLittleEndian(value, bytes);
+    Put(bytes, sizeof(bytes));
 }
 
 void TanFieldWriter::Long(std::uint32_t value)
 {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    Put(bytes, 4);
+    unsigned char bytes[4];
+    StoreLittleEndian(value, bytes);
+    Put(bytes, sizeof(bytes));
 }
 
 void TanFieldWriter::Short(std::string_view text)
@@ -88,11 +100,23 @@
     return true;
 }
 
+namespace {
+
+// The number held by `count` bytes, the lowest first. `count` is at most 4.
+std::uint32_t LoadLittleEndian(const unsigned char* at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{at[i]} << (8 * i);
+    return value;
+}
+
+}  // namespace
+
 bool TanFieldReader::Word(std::uint16_t& value)
 {
     const unsigned char* at = nullptr;
     if (!Take(2, at)) return false;
-    value = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+    value = static_cast<std::uint16_t>(LoadLittleEndian(at, 2));
     return true;
 }
 
@@ -100,8 +124,7 @@
 {
     const unsigned char* at = nullptr;
     if (!Take(4, at)) return false;
-    value = std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
-            (std::uint32_t{at[3]} << 24);
+    value = LoadLittleEndian(at, 4);
     return true;
 }
 
